The replay theatre states several of its rules more than once. The difference between version 1 and version 2 recordings is worked out separately for the elapsed time, the total time and the pacing of playback. Stamping a recorded frame with its time, and counting play from its first tick, are each written twice. The replay list also fills in its two kinds of entry by hand. Copies like these can drift apart, and then the clock, the events and a practice run disagree. Please state each of these rules once, with results, titles and order unchanged.

The rule repeated most often here is how a recording's frames map to game time. `seconds()` branches on `run_.version == 2 || position_ == 0`, `total_seconds()` branches on `run_.version == 2 || run_.frames.empty()`, and `advance` chooses its `gap` through a nested conditional that tests `run_.version == 2` again. All three express one fact: a version 2 run counts from tick zero, while a version 1 run counts from the time of its own first frame.

Two smaller rules are also written twice. `build_practice` and `step_frame` both copy a `frame_input` and then overwrite its `time` with `frame_time`. `play_seconds()` and `step_frame` both treat a negative `play_started` as zero play and otherwise subtract it. A practice game only lands on the state the theatre showed if both stepping loops stamp the frames identically, so two copies of the stamping are a risk and not merely untidy.

For the time rule I want one helper, `time_after(run, frames)`, which gives the game time once that many frames are played. For a positive count it returns `frame_time(run, frames - 1)`. For zero it returns `tick_time(0)` when the run is version 2 or has no frames, and the first frame's own time otherwise. The knowledge of where a run starts then sits in that last line alone.

With that helper, elapsed time is `time_after(run_, position_) - time_after(run_, 0)`, total time is the same expression with `length()`, and the gap is the difference between `position_ + 1` and `position_`. The loop in `advance` only runs while `position_ < length()`, so `position_ + 1` never asks for a frame beyond the run.

A version 1 run with frame times 2.0, 2.5 and 3.25 shows that the values hold. Under the present lines `total_seconds()` is 3.25 - 2.0 = 1.25, `seconds()` at position 2 is 0.5, and the gaps at positions 0, 1 and 2 are 0.0, 0.5 and 0.75. Under the new lines the total is again 3.25 - 2.0, the elapsed time is 2.5 - 2.0, and the gaps are 2.0 - 2.0, 2.5 - 2.0 and 3.25 - 2.5, which are the same numbers.

For version 2, `frame_time` gives frame `index` the time of tick `index + 1`, and `tick_time` divides the tick number by 60. A run of 900 frames therefore totals `tick_time(900)`, which is 15.0, both today and after subtracting `tick_time(0)`, which is zero. The gap at position 0 becomes `tick_time(1) - tick_time(0)`, which is 1.0 / 60 and so exactly `tick_seconds`, the value the conditional picks today.

I considered a helper that returns seconds relative to the start of the run and taking the gap as the difference of two such values. That looks equally tidy, but for version 1 it would subtract the first frame's time from both sides before subtracting them from each other, and each extra subtraction can round. `carried_` accumulates these gaps, so I prefer absolute times: the gap between two later frames then stays the very same single subtraction as now.

An empty version 1 run needs care, because `frames.front()` on an empty vector is undefined. `total_seconds()` guards against it today through its `empty()` test, and `seconds()` does so through `position_ == 0`. The new helper tests `run.frames.empty()` before it reads the first frame, so both functions give `tick_time(0) - tick_time(0)`, which is zero, as they do now.

The stamping moves into `timed_frame(run, index)`, which returns the copied input with its time set. `build_practice` passes that straight to `core->step`. `step_frame` keeps it in a local, because it needs `input.time` again for the events. Setting the time inside `recording::frames` once at construction would also remove the copies, but `take_over` presumably copies those frames into the practice start, and the run is readable from outside, so I leave the stored frames untouched.

The play clock becomes `played_until(s, time)`. It takes the time as an argument because its two users differ on purpose: `play_seconds()` passes `finish_time` once the run is won and `clock_time` otherwise, while an event uses the time of its own frame. With `play_started` at 1.5, an event in a frame at 4.0 reads 2.5 before and after. With `play_started` at -1.0 it reads 0.0 before and after.

In `step_frame` the play time can be computed once in front of the loop, since neither `input.time` nor the state changes while the events are gathered. It has to stay after `core_->step(input)`, though. Play may begin within that very step, and the present code reads `play_started` from the state after the step, so reading it earlier could change the time recorded for an event.

The list of replays has the same kind of repetition. Each loop declares a `replay_entry`, sets its path and title field by field and moves it into `entries`, and the first loop also contains the search for the level's name. I give the construction to `entry_for` and the search to `title_for_key`, so each loop only says which files it takes and how they are titled. The lambda `files_in` already serves both loops, so it stays where it is.

The name search has one trap: the present loop does not stop at a match, so the last pair with a key wins. A forward `std::find_if` would silently reverse that. I search from `rbegin()` to `rend()` instead. For the key `a1` with the pairs `a1` to `levels/one.txt` and `a1` to `levels/two.txt`, the title is "Best run: two.txt" under both the present and the new lines, and a key without a pair still titles the entry with the key itself.

No signature changes, so the shell's calls to `build_practice`, `list_replays`, `play_seconds` and `seek` compile and behave as they do today. The helpers belong in the unnamed namespace because nothing outside needs them. Tests should pin the elapsed and total times at position zero, midway and at the end for both versions, plus an empty run. They should also cover a version 1 first frame that steps at no cost, event times before and after play begins, and a repeated key whose last name is used.

@@ -43,6 +43,49 @@
     }
 }
 
+// The game time once `frames` frames of `run` are played. Before the first frame that is tick
+// zero for version 2, and for version 1 the first frame's own time, from which such a run counts.
+double time_after(const recording& run, std::size_t frames) {
+    if (frames > 0) {
+        return frame_time(run, frames - 1);
+    }
+    return run.version == 2 || run.frames.empty() ? tick_time(0) : run.frames.front().time;
+}
+
+// Frame `index` of `run` as a core is to step it. The caller must check that the run has it.
+frame_input timed_frame(const recording& run, std::size_t index) {
+    frame_input input = run.frames[index];
+    input.time = frame_time(run, index);
+    return input;
+}
+
+// The time of play at game time `time`. A negative play_started means play has not begun yet, so
+// the clock reads zero.
+double played_until(const game_state& s, double time) {
+    return s.play_started < 0.0 ? 0.0 : time - s.play_started;
+}
+
+// The level's file name where `names_by_key` knows the key, else the key itself. The search runs
+// from the back, so the last pair with this key names the title.
+std::string title_for_key(const std::string& key,
+                          const std::vector<std::pair<std::string, std::string>>& names_by_key) {
+    const auto named = std::find_if(names_by_key.rbegin(), names_by_key.rend(),
+                                    [&key](const auto& known) { return known.first == key; });
+    if (named == names_by_key.rend()) {
+        return key;
+    }
+    return std::filesystem::path(named->second).filename().string();
+}
+
+// What the list knows of a replay without reading it; the shell fills in the rest.
+replay_entry entry_for(const std::filesystem::path& file, std::string title, bool best_run) {
+    replay_entry entry;
+    entry.path = file.string();
+    entry.title = std::move(title);
+    entry.best_run = best_run;
+    return entry;
+}
+
 }  // namespace
 
 // The setup calls run in this order because replace_ball acts on state.physics, which exists only
@@ -84,9 +127,7 @@
 std::unique_ptr<game_core> build_practice(const practice_start& start) {
     std::unique_ptr<game_core> core = fresh_core(start.loaded, start.cell);
     for (std::size_t i = 0; i < start.before.frames.size(); ++i) {
-        frame_input input = start.before.frames[i];
-        input.time = frame_time(start.before, i);
-        core->step(input);
+        core->step(timed_frame(start.before, i));
     }
     return core;
 }
@@ -104,32 +145,21 @@
     carried_ = 0.0;
 }
 
-// Version 1 counts from its first frame's own time; at position 0 both versions give tick_time(0).
 double replay_theatre::seconds() const {
-    if (run_.version == 2 || position_ == 0) {
-        return tick_time(static_cast<long>(position_));
-    }
-    return run_.frames[position_ - 1].time - run_.frames[0].time;
+    return time_after(run_, position_) - time_after(run_, 0);
 }
 
 double replay_theatre::total_seconds() const {
-    if (run_.version == 2 || run_.frames.empty()) {
-        return tick_time(static_cast<long>(length()));
-    }
-    return run_.frames.back().time - run_.frames.front().time;
+    return time_after(run_, length()) - time_after(run_, 0);
 }
 
 double replay_theatre::run_seconds() const {
     return run_.result ? run_.result->seconds : total_seconds();
 }
 
-// A negative play_started means play has not begun yet, so the clock reads zero.
 double replay_theatre::play_seconds() const {
     const game_state& s = core_->state;
-    if (s.play_started < 0.0) {
-        return 0.0;
-    }
-    return (s.won ? s.finish_time : s.clock_time) - s.play_started;
+    return played_until(s, s.won ? s.finish_time : s.clock_time);
 }
 
 // At the limit the value stays clamped, so halving at 0.25 leaves 0.25.
@@ -143,13 +173,12 @@
 
 // The caller must check that position_ < length(); this indexes frames unchecked.
 void replay_theatre::step_frame() {
-    frame_input input = run_.frames[position_];
-    input.time = frame_time(run_, position_);
+    const frame_input input = timed_frame(run_, position_);
     const game_events happened = core_->step(input);
-    const game_state& s = core_->state;
+    // Read after the step, which may be the one that begins play.
+    const double play = played_until(core_->state, input.time);
     for (const game_event& e : happened) {
         if (const char* text = event_text(e.kind)) {
-            const double play = s.play_started < 0.0 ? 0.0 : input.time - s.play_started;
             events_.push_back({position_, play, text});
         }
     }
@@ -165,12 +194,9 @@
     carried_ += wall_seconds * speed_;
     int stepped = 0;
     while (position_ < length()) {
-        // Version 1's first frame has no earlier frame, so it costs nothing; version 2's first
+        // Version 1 counts from its first frame, so that frame costs nothing; version 2's first
         // tick costs a whole tick.
-        const double gap =
-            position_ > 0 ? frame_time(run_, position_) - frame_time(run_, position_ - 1)
-            : run_.version == 2 ? tick_seconds
-                                : 0.0;
+        const double gap = time_after(run_, position_ + 1) - time_after(run_, position_);
         // The tolerance lets sums of doubles that land a hair under the gap still step the frame.
         if (gap > carried_ + 1e-9) {
             return stepped;
@@ -251,26 +277,11 @@
     };
     std::vector<replay_entry> entries;
     for (const fs::path& p : files_in(records_folder, true)) {
-        const std::string key = p.stem().string();
-        std::string title = key;
-        // The loop does not stop at the first match, so the last pair with this key names the
-        // title.
-        for (const auto& [known, name] : names_by_key) {
-            if (known == key) {
-                title = fs::path(name).filename().string();
-            }
-        }
-        replay_entry best;
-        best.path = p.string();
-        best.title = "Best run: " + title;
-        best.best_run = true;
-        entries.push_back(std::move(best));
+        const std::string title = title_for_key(p.stem().string(), names_by_key);
+        entries.push_back(entry_for(p, "Best run: " + title, true));
     }
     for (const fs::path& p : files_in(recordings_folder, false)) {
-        replay_entry recorded;
-        recorded.path = p.string();
-        recorded.title = p.filename().string();
-        entries.push_back(std::move(recorded));
+        entries.push_back(entry_for(p, p.filename().string(), false));
     }
     return entries;
 }
